The package detail view builds its labels by hand in several slightly different ways. Each copyable text repeats the same sequence of calls, badges and the title set a font and then replace it, and the Dependencies and Notes blocks repeat the same widget, layout and heading code. A future change to wrapping or spacing is therefore easy to apply in one place and miss in another. Please remove this duplication so that each kind of label or block is described once. Object names, texts, fonts, spacing, text formats and widget parents must stay exactly as they are.

The constructor of PackageDetailView creates several kinds of text, and the file already has small free functions for some of them: makeLabel, makeBadge and makeHeading, with makeSelectableWrapping applied afterwards. The weakness is in how these fit together. makeLabel takes only an object name, a parent and a Fonts::Style, so it can supply neither the text nor a font that the Style alone does not describe. Nearly every caller has to complete the label itself, and each one does so in its own way.

The clearest symptom is makeBadge. It asks makeLabel for the caption font, then sets the caption font again with QFont::DemiBold, and a comment has to explain why the font is set twice. The title does the same without a comment: makeLabel gives it the default body font, and the next statement replaces that with title2 in bold. In both cases the first font has no lasting effect. It is there only because makeLabel cannot accept the font that the caller really wants.

The second symptom is makeSelectableWrapping, which must be called separately on every label whose text the user may copy. The title, the name, the description, the dependency list, the notes, the install command and the values made by addTextFact all follow this pattern. Forgetting the call produces no compiler error. It leaves a label whose minimum width can widen the column, which is exactly what the comment about the Ignored policy warns against. I want wrapping to be part of how such a label is created, not a later step.

The third repetition is structural. The Dependencies and Notes blocks each create a QWidget, name it, give it a QVBoxLayout with zero margins and a spacing of 6, and add a heading. Only the strings and the target members differ. Similarly, the notes text and the install command both build a QLabel directly, with the monospaced caption font, Qt::PlainText and the wrapping setup. They bypass makeLabel because its Style parameter cannot express a monospaced font.

So I start with makeLabel and let it take the text and a finished QFont. That one signature covers the weighted fonts, the plain styles and the monospaced font, because Fonts::font and Fonts::monospaced all return a QFont. I drop the default style. After that, makeBadge and makeHeading are one return statement each, and the comment about setting the font again goes away, since it would no longer be true.

I considered keeping the Style parameter and adding an optional weight, which would handle the badge and the title. It would not handle the monospaced labels, so they would still need either a flag or their own construction code. Passing the QFont makes a few call sites slightly longer, because they now spell out Fonts::font, but the font is then stated once, where the label is created. I think that is a fair price.

For copyable text I turn makeSelectableWrapping into makeWrappingLabel, which creates the label through makeLabel, applies the same interaction flags, word wrap and Ignored horizontal policy, and returns it. The comment about the policy stays next to the code it explains. On top of that, makeMonospacedLabel adds Qt::PlainText for the two fixed-pitch texts. Keeping the old function beside the new one would leave two ways to do the same job, so I replace it and move all of its callers over.

Text format needs care, because it is not the same everywhere. The notes, the install command and the text facts explicitly use Qt::PlainText, while the title, the name, the description and the dependency list keep the QLabel default. It would be tempting to make every wrapping label plain, but that would alter how a description containing markup is displayed, and this work is meant to change no behaviour. So makeWrappingLabel leaves the format alone, makeMonospacedLabel sets it, and addTextFact keeps its own setTextFormat call.

For the two blocks I add makeBlock, which builds the widget, the layout and the heading and returns the widget. The caller then creates its text label with the block as parent and adds it through layout(). I prefer this to passing a finished text label into the helper, because the label would then need a temporary parent and be moved afterwards. This way the heading and the text belong to the block from the start, as they do today. QLayout::addWidget appends at the end, so the text still sits below the heading.

The order of a few calls shifts, and I checked whether that matters. The text now reaches QLabel through its constructor, which passes it to setText, so the object name and font are applied after the text rather than before it. For the monospaced labels and the text facts, PlainText is now set after word wrap instead of before. These are independent properties, and QLabel evaluates its text again when the format changes. The name label also gets its wrapping before setVisible, which affects only visibility.

Some labels start without text: the update badge, the dependency list, the notes and the text fact values. For these I pass QString(), which leaves the label empty just as it is now, and later code fills it in through the usual setText. The progress row also has an empty title, which addFact now hands to makeLabel directly instead of calling setText with it. Nothing in the new helpers assumes that the text is non-empty.

Take a formula named wget. Today m_command is constructed with the text "brew install --formula wget", then named installCommand, given the monospaced caption font, set to plain text and passed to makeSelectableWrapping, which makes five statements. Afterwards a single makeMonospacedLabel call yields a label with that same text, name, font, format and size policy, still parented to m_column. The row around it, with its stretch of 1 and the copy button, is untouched.

As a second example, addFact with the key "Version" and the title "Version" now produces a label named factVersionLabel in the callout style, showing "Version" and aligned to the top right. The new version passes the title into makeLabel and ends with the same name, font, text and alignment. For an installed package, the badge named badgeInstalled still shows "Installed" in caption with DemiBold weight. The only difference is that the plain caption font is no longer assigned first.

No other file has to change, because the helpers are in the anonymous namespace and the class declaration keeps its members and signatures. Tests should look widgets up by object name, since those names are probably what they rely on, and check the things a mix-up would break: that detailDependencies and detailNotes are children of their blocks, that detailNotes and installCommand are plain text, and that detailTitle, detailDescription and a text fact value have word wrap and an Ignored horizontal policy.

@@ -36,17 +36,19 @@
 
 namespace {
 
-QLabel *makeLabel(const QString &objectName, QWidget *parent, Fonts::Style style = Fonts::Style::body)
-{
-    auto *label = new QLabel(parent);
+// The plain label that the more specific ones below are made from.
+QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent, const QFont &font)
+{
+    auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
-    label->setFont(Fonts::font(style));
+    label->setFont(font);
     return label;
 }
 
 // Text the user may want to copy; wraps within the inspector's width instead of widening it.
-void makeSelectableWrapping(QLabel *label)
-{
+QLabel *makeWrappingLabel(const QString &objectName, const QString &text, QWidget *parent, const QFont &font)
+{
+    QLabel *label = makeLabel(objectName, text, parent, font);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     QSizePolicy policy = label->sizePolicy();
@@ -54,15 +56,20 @@
     // word wrap then breaks the text at whatever width the layout gives.
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
+    return label;
+}
+
+// Copyable text in the fixed-pitch font, shown literally and never read as rich text.
+QLabel *makeMonospacedLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    QLabel *label = makeWrappingLabel(objectName, text, parent, Fonts::monospaced(Fonts::Style::caption));
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 QLabel *makeBadge(const QString &objectName, const QString &text, QWidget *parent)
 {
-    QLabel *badge = makeLabel(objectName, parent, Fonts::Style::caption);
-    // The font is set again after makeLabel to add the DemiBold weight to the caption style.
-    badge->setFont(Fonts::font(Fonts::Style::caption, QFont::DemiBold));
-    badge->setText(text);
-    return badge;
+    return makeLabel(objectName, text, parent, Fonts::font(Fonts::Style::caption, QFont::DemiBold));
 }
 
 void tintBadge(QLabel *badge, const QColor &color)
@@ -75,9 +82,20 @@
 
 QLabel *makeHeading(const QString &objectName, const QString &text, QWidget *parent)
 {
-    QLabel *heading = makeLabel(objectName, parent, Fonts::Style::headline);
-    heading->setText(text);
-    return heading;
+    return makeLabel(objectName, text, parent, Fonts::font(Fonts::Style::headline));
+}
+
+// A heading in a widget of its own, so that it is shown and hidden together with the content the
+// caller adds below it through the widget's layout.
+QWidget *makeBlock(const QString &objectName, const QString &headingName, const QString &title, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(makeHeading(headingName, title, block));
+    return block;
 }
 
 } // namespace
@@ -110,17 +128,13 @@
     // Header
     auto *header = new QVBoxLayout;
     header->setSpacing(6);
-    m_title = makeLabel(u"detailTitle"_s, m_column);
-    m_title->setFont(Fonts::font(Fonts::Style::title2, QFont::Bold));
-    m_title->setText(m_package.displayName);
-    makeSelectableWrapping(m_title);
+    m_title = makeWrappingLabel(
+        u"detailTitle"_s, m_package.displayName, m_column, Fonts::font(Fonts::Style::title2, QFont::Bold));
     header->addWidget(m_title);
-    m_name = makeLabel(u"detailName"_s, m_column, Fonts::Style::callout);
-    m_name->setText(m_package.name);
+    m_name = makeWrappingLabel(u"detailName"_s, m_package.name, m_column, Fonts::font(Fonts::Style::callout));
     // The second name line is hidden when it matches the display name, so the same text never
     // shows twice.
     m_name->setVisible(m_package.name != m_package.displayName);
-    makeSelectableWrapping(m_name);
     header->addWidget(m_name);
     auto *badges = new QHBoxLayout;
     badges->setSpacing(6);
@@ -140,10 +154,9 @@
     // Description and actions
     auto *actions = new QVBoxLayout;
     actions->setSpacing(8);
-    m_description = makeLabel(u"detailDescription"_s, m_column);
-    m_description->setText(m_package.desc);
+    m_description = makeWrappingLabel(
+        u"detailDescription"_s, m_package.desc, m_column, Fonts::font(Fonts::Style::body));
     m_description->setVisible(!m_package.desc.isEmpty());
-    makeSelectableWrapping(m_description);
     actions->addWidget(m_description);
     m_installButton = new ProminentButton(u"arrow.down.circle.fill"_s, u"Install"_s, m_column);
     m_installButton->setObjectName(u"detailInstallButton"_s);
@@ -254,41 +267,23 @@
     showFact(m_homepage, CatalogTableModel::homepageUrl(m_package.homepage).has_value());
 
     // Dependencies
-    m_dependencies = new QWidget(m_column);
-    m_dependencies->setObjectName(u"detailDependenciesBlock"_s);
-    auto *dependencies = new QVBoxLayout(m_dependencies);
-    dependencies->setContentsMargins(0, 0, 0, 0);
-    dependencies->setSpacing(6);
-    dependencies->addWidget(makeHeading(u"dependenciesHeading"_s, u"Dependencies"_s, m_dependencies));
-    m_dependencyList = makeLabel(u"detailDependencies"_s, m_dependencies);
-    makeSelectableWrapping(m_dependencyList);
-    dependencies->addWidget(m_dependencyList);
+    m_dependencies = makeBlock(u"detailDependenciesBlock"_s, u"dependenciesHeading"_s, u"Dependencies"_s, m_column);
+    m_dependencyList = makeWrappingLabel(
+        u"detailDependencies"_s, QString(), m_dependencies, Fonts::font(Fonts::Style::body));
+    m_dependencies->layout()->addWidget(m_dependencyList);
     column->addWidget(m_dependencies);
 
     // Notes
-    m_notes = new QWidget(m_column);
-    m_notes->setObjectName(u"detailNotesBlock"_s);
-    auto *notes = new QVBoxLayout(m_notes);
-    notes->setContentsMargins(0, 0, 0, 0);
-    notes->setSpacing(6);
-    notes->addWidget(makeHeading(u"notesHeading"_s, u"Notes"_s, m_notes));
-    m_notesText = new QLabel(m_notes);
-    m_notesText->setObjectName(u"detailNotes"_s);
-    m_notesText->setFont(Fonts::monospaced(Fonts::Style::caption));
-    m_notesText->setTextFormat(Qt::PlainText);
-    makeSelectableWrapping(m_notesText);
-    notes->addWidget(m_notesText);
+    m_notes = makeBlock(u"detailNotesBlock"_s, u"notesHeading"_s, u"Notes"_s, m_column);
+    m_notesText = makeMonospacedLabel(u"detailNotes"_s, QString(), m_notes);
+    m_notes->layout()->addWidget(m_notesText);
     column->addWidget(m_notes);
 
     // Install command
     column->addWidget(makeHeading(u"installCommandHeading"_s, u"Install command"_s, m_column));
     auto *commandRow = new QHBoxLayout;
     commandRow->setSpacing(6);
-    m_command = new QLabel(installCommand(m_package), m_column);
-    m_command->setObjectName(u"installCommand"_s);
-    m_command->setFont(Fonts::monospaced(Fonts::Style::caption));
-    m_command->setTextFormat(Qt::PlainText);
-    makeSelectableWrapping(m_command);
+    m_command = makeMonospacedLabel(u"installCommand"_s, installCommand(m_package), m_column);
     commandRow->addWidget(m_command, 1);
     m_copy = new QToolButton(m_column);
     m_copy->setObjectName(u"copyCommandButton"_s);
@@ -322,8 +317,7 @@
 PackageDetailView::Fact PackageDetailView::addFact(const QString &key, const QString &title, QWidget *value)
 {
     // The object name is "fact" + key + "Label", for example factVersionLabel.
-    auto *label = makeLabel(u"fact"_s + key + u"Label"_s, m_column, Fonts::Style::callout);
-    label->setText(title);
+    auto *label = makeLabel(u"fact"_s + key + u"Label"_s, title, m_column, Fonts::font(Fonts::Style::callout));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // rowCount() points past the last filled row, so each fact lands on a new row below the
     // previous ones.
@@ -339,9 +333,8 @@
 
 PackageDetailView::Fact PackageDetailView::addTextFact(const QString &key, const QString &title)
 {
-    QLabel *value = makeLabel(u"fact"_s + key, m_column, Fonts::Style::callout);
+    QLabel *value = makeWrappingLabel(u"fact"_s + key, QString(), m_column, Fonts::font(Fonts::Style::callout));
     value->setTextFormat(Qt::PlainText);
-    makeSelectableWrapping(value);
     return addFact(key, title, value);
 }
 
